The tool is meant for scripts and batch work, yet each start of rovorad carries out a single command line. A night's worth of layouts therefore needs a shell script, written differently for each system.

Add `rovorad batch FILE`, which runs the command lines of a text file in order, one per line and without the program's name. Double quotes around a word keep its blanks; blank lines and # comments are skipped. A badly written line must be refused with its number before any line runs. The run stops at the first line that fails and returns that line's exit status. Plot lines must work too.

The first line of the source says that the tool is for scripts and batch work, but `main` parses `argv` once, carries out one request and returns. Anyone with twenty layouts to compute writes a shell loop, and a loop written for one system's shell does not run in another's. `TCommandLine::Parse` already takes a plain vector of arguments, and `Run` already turns one request into an exit status. A batch run therefore only needs a way to get argument vectors out of a file and a rule for what happens when one of them fails.

The obstacle is plotting. `RunPlotProgram` calls `os::RunProgram`, whose POSIX form replaces the current process and returns only on failure. That suits a single `rovorad plot`, but in a batch the first plot line would end rovorad, and the remaining lines would be lost without a message. `DrawResolution` already uses `os::RunProgramAndWait` for the same reason, with its own copy of the failure message. I let `RunPlotProgram` take the function that starts the program: `main` passes `os::RunProgram` as today, while the batch and `DrawResolution` pass `os::RunProgramAndWait`. The message for a plot program that cannot be started then stands in one place, with the same wording and the same status 1.

I recognise `batch` in `main`, before `Parse` is called. A new verb would normally join the `Verb` enum and `Request`, but those belong to the parser's header, and a batch is not a job on a survey session: it is a sequence of complete command lines, each of which goes through `Parse` by itself. The usage text in `TCommandLine::kUsage` stays as it is, so `rovorad help` does not list the new verb. For that reason `batch` with no file, or with more than one, prints its own usage line and returns `kUsageExit`, and the comment at the top of the source describes the file format.

I read and parse the whole file before anything runs. `Parse` touches no file, so checking line 40 early is safe even when line 40 reads a file that line 3 has yet to write. The benefit is that a misspelt option near the end is found at once rather than after hours of computing. The alternative, parsing each line just before running it, needs no list of jobs, but it would leave half of the results on disk because of a typing error.

To split a line I use `std::quoted` on a string stream instead of a character loop. Its default escape character is the backslash, which would swallow the separators of a quoted Windows path, so I pass a NUL as the escape character and backslashes stay ordinary. A quoted word may be empty, and an unclosed quote makes the extraction fail, which is how the error is detected. The quotes have to enclose a whole word. A `#` starts a comment only where a word would start, so `a#b.txt` remains a file name. A carriage return at the end of a line counts as white space, so files with either kind of line end work.

Take a file `night.txt` whose line 1 is `# night run`, line 2 is `compute --line 48 --array dd --spacing 1:1-6 -o "line 48.txt"` and line 3 is `plot "line 48.txt" -o line.png`. At present `rovorad batch night.txt` hands `batch` and `night.txt` to `Parse`, which probably answers with a usage error and exit status 2. With the change, line 1 is skipped, line 2 becomes nine arguments ending in `line 48.txt`, and line 3 starts the plot program and waits for it. If both succeed, the status is 0.

If line 3 lacks its closing quote, the run prints `rovorad: night.txt, line 3: a quote is not closed` and returns 2, and line 2 has not run. If the text is sound but the compute on line 2 returns 1, its own message comes first, followed by `rovorad: night.txt: stopped at line 2, exit status 1`, and the plot is not attempted. I stop at the first failure because later lines often depend on the files of earlier ones, and a script needs one clear status.

A file that cannot be opened, or that fails while being read, gives a message and `TJobRunner::kInputOutputExit`. I leave the system's reason out of this message, because the C++ standard does not promise that an `ifstream` leaves `errno` set. A file holding only comments succeeds without doing anything. A `batch` line inside a batch goes to `Parse` like any other line and is probably refused there, so a file cannot start itself again.

The output needs no new handling. Each call of `Run` collects its verb's text in memory and passes it to `WriteStandardOutput`, which writes it to the descriptor, so the results of successive lines, and anything a plot program prints, appear in the order of the file.

Tests should run the program itself. They should pin down that a quoted name with a blank arrives as one argument, that a usage error on the last line leaves no output file from the first, that a line after a plot line still runs, and that the status is that of the failing line. A plain `rovorad plot` and a `design` with `--resolution-png` should also be checked for unchanged behaviour, since both now go through the shared function.

@@ -1,7 +1,13 @@
 // rovorad: the command line over the survey session, for scripts and batch work.
+//
+// `rovorad batch FILE` runs the command lines of a text file in order, one per line and without
+// the program's name. Blanks separate the words, double quotes around a word keep its blanks
+// (-o "my line.txt"), and a # where a word would start begins a comment.
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,9 +27,10 @@
     return folder.empty() ? name : os::NameOf(os::PathOf(folder) / os::PathOf(name));
 }
 
-int RunPlotProgram(const std::vector<std::string>& arguments) {
+// `run` is os::RunProgram, or os::RunProgramAndWait where rovorad has more to do afterwards.
+int RunPlotProgram(const std::vector<std::string>& arguments, decltype(&os::RunProgram) run) {
     const std::string program = PlotProgram();
-    const int status = os::RunProgram(program, arguments);
+    const int status = run(program, arguments);
     if (status >= 0) return status;
     std::cerr << "rovorad: cannot run the plot program " << program << ": " << std::strerror(errno)
               << "\n";
@@ -33,13 +40,7 @@
 // `rovorad design --resolution-png`: the plot program draws the cells file, and rovorad goes on
 // to print its statistics once it is done.
 int DrawResolution(const std::string& cells, const std::string& picture) {
-    const std::string program = PlotProgram();
-    const int status =
-        os::RunProgramAndWait(program, {"--resolution", cells, "-o", picture});
-    if (status >= 0) return status;
-    std::cerr << "rovorad: cannot run the plot program " << program << ": " << std::strerror(errno)
-              << "\n";
-    return 1;
+    return RunPlotProgram({"--resolution", cells, "-o", picture}, os::RunProgramAndWait);
 }
 
 // Runs the verb with its output gathered in memory, then writes that output and checks it.
@@ -77,14 +78,74 @@
     return code != 0 ? code : written;
 }
 
+// One command line of a batch file.
+struct TBatchLine {
+    int number;  // its line in the file, from 1
+    std::vector<std::string> arguments;
+    TCommandLine::Request request;
+};
+
+// Splits a line of a batch file into its words; false when a quote is not closed. No character
+// escapes another (hence the NUL), so that a quoted Windows path keeps its backslashes.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::istringstream in(line);
+    std::string word;
+    while (!(in >> std::ws).eof() && in.peek() != '#') {
+        if (!(in >> std::quoted(word, '"', '\0'))) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Checks every line of the batch file before the first one runs, then runs them in order up to
+// the first that fails, whose exit status is the batch's.
+int RunBatch(const std::string& name) {
+    std::ifstream file(os::PathOf(name));
+    std::vector<TBatchLine> jobs;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::vector<std::string> arguments;
+        if (!SplitLine(text, arguments)) {
+            std::cerr << "rovorad: " << name << ", line " << number << ": a quote is not closed\n";
+            return TCommandLine::kUsageExit;
+        }
+        if (arguments.empty()) continue;
+        const TCommandLine::Request request = TCommandLine::Parse(arguments);
+        if (request.verb == TCommandLine::kUsageError) {
+            std::cerr << "rovorad: " << name << ", line " << number << ":\n" << request.text;
+            return request.exitCode;
+        }
+        jobs.push_back({number, arguments, request});
+    }
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "rovorad: cannot read the batch file " << name << "\n";
+        return TJobRunner::kInputOutputExit;
+    }
+    for (const TBatchLine& job : jobs) {
+        const int code = job.request.verb == TCommandLine::kPlot
+                             ? RunPlotProgram(job.arguments, os::RunProgramAndWait)
+                             : Run(job.request);
+        if (code == 0) continue;
+        std::cerr << "rovorad: " << name << ": stopped at line " << job.number
+                  << ", exit status " << code << "\n";
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The files written to standard output are the same bytes as those written to a file.
     os::BinaryStandardOutput();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments[0] == "batch") {
+        if (arguments.size() == 2) return RunBatch(arguments[1]);
+        std::cerr << "Usage: rovorad batch FILE\n";
+        return TCommandLine::kUsageExit;
+    }
     const TCommandLine::Request request = TCommandLine::Parse(arguments);
-    if (request.verb == TCommandLine::kPlot) return RunPlotProgram(arguments);
+    if (request.verb == TCommandLine::kPlot) return RunPlotProgram(arguments, os::RunProgram);
     if (request.verb != TCommandLine::kUsageError) return Run(request);
     std::cerr << request.text;
     return request.exitCode;
